Migrate sends six ALTER TABLE statements on every call, even when the refresh-token table already has all of its columns and indexes. When one of them fails, for example the unique index on a table that holds duplicate digests, the steps before it stay applied and the table is left half upgraded.

Migrate should leave the definition of a complete table alone and send it no ALTER TABLE. A table from an older version should get all its missing columns and indexes together, or none of them if one cannot be added. Two processes that migrate at the same time must still not disturb each other.

Migrate first runs kCreateTable and then loops over kCompleteTable, an array of six ALTER TABLE statements. Four of them add a column and two add an index, each guarded by IF NOT EXISTS. The loop never asks what the table looks like. It relies on the server to turn each unnecessary step into a no-op, so a table that has been complete for a long time still receives six schema statements on every call.

Such a statement is harmless to the data but not free. An ALTER TABLE that ends up doing nothing still needs the ALTER privilege, and it still has to obtain a metadata lock on the table. If Migrate runs at process start, which is probably the case, a routine restart can then wait behind whatever is holding that table, with nothing to gain from it.

The second problem is failure. Each statement stands alone, and the loop returns at the first error. The existing comment says so itself: a failure stops the loop but leaves earlier steps applied. The caller gets an error and a table that matches neither the old version nor the new one.

A concrete case is an older table with id, customer_id, token_hash and expires_at, no created_at and no secondary indexes, in which two rows carry the same digest. Today the first three steps do nothing, the fourth adds created_at, and the fifth fails because the unique index cannot be built over duplicates. The sixth step is never tried. Migrate reports an error, yet the table now has a column that it did not have before.

Both problems have the same cause: the code does not know which parts are missing. Once it does, it can skip the ALTER TABLE when nothing is missing, and otherwise put all the missing parts into one statement. A single ALTER TABLE on an InnoDB table takes effect as a whole or not at all, which is the outcome wanted for the failing case.

I considered merging the six clauses into one fixed ALTER TABLE and sending it every time. That would solve the partial failure, but a complete table would still receive a schema statement on each call. Wrapping the six statements in a transaction is no help either, because each ALTER TABLE commits implicitly on this server. So Migrate has to look first.

The look is one query, kSelectParts, against information_schema. It reads the column names from COLUMNS and the index names from STATISTICS, restricted to DATABASE() and this table name, because the existing statements name the table without a schema. Each row carries 1 for a column or 0 for an index. That flag matters because columns and indexes have separate namespaces: an index called customer_id must not be mistaken for the column of that name.

The names come back through LOWER. The server compares column and index names without regard to case, so an older table with a column written Token_Hash already satisfies today's IF NOT EXISTS check. A case-sensitive comparison in C++ would call that column missing and send a pointless statement. STATISTICS also returns one row per indexed column, so an index over several columns appears more than once; collecting the pairs in a std::set absorbs that.

The array becomes kTableParts, where each entry holds the flag, the name and the ADD clause. The clauses keep the column types and index definitions of the current statements, and only the shared ALTER TABLE prefix moves out. The order is also kept, columns before the indexes that name them, so new columns are appended in the same sequence as today. completeTable joins the clauses for the missing parts with commas and returns an empty string when there are none.

I keep IF NOT EXISTS in every clause although the query has already answered the question. Two processes can start together, both see that created_at is missing, and both send the statement. With the guard, the second one finds the column present and skips that clause; without it, the second one would fail with a duplicate column error. The guard also covers an account to which information_schema shows fewer parts than the table really has: the statement then names too much, which is what happens today anyway.

For a complete table, the present code sends six ALTER TABLE statements after kCreateTable. The new code sends the query, finds all six pairs in the set, gets an empty string from completeTable and returns success. For a table that lacks only created_at and the customer index, the new statement is ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS `created_at` DATETIME(3) NULL, ADD INDEX IF NOT EXISTS `idx_kelvra_refresh_tokens_customer_id` (`customer_id`). In the duplicate-digest case, the one statement carries created_at and both indexes, it fails, and created_at is not added either.

That last result is a visible difference. Anyone who ignored the error from Migrate used to get the columns that had succeeded before the failure, and now gets none of them. I think this is the better contract, since the caller is told that the upgrade failed and the table is still as it was. Calling again after the duplicates are cleared starts from that same table. An index is still recognised by its name alone, as IF NOT EXISTS does it today, so the new code does not judge the definition of a part that already exists.

There is one new way to fail: the information_schema query, or reading its rows, can return an error. Both are passed on with errors::Fail in the style of the other calls, before any ALTER TABLE is sent. A freshly created table goes through the same query. It should need nothing further as long as kCreateTable declares the same six parts, and that is worth checking whenever a part is added to kTableParts.

Tests need a real server. One should migrate twice and confirm that the second call succeeds and leaves the definition unchanged. One should build an older table without created_at and without either index, migrate it and check that all three parts exist. The most important one repeats that with two rows sharing a digest: Migrate must return an error that Is sql::ErrDuplicateKey, assuming the server reports the index failure that way, and created_at must still be absent. Then one row is deleted, and a further call must succeed. A table whose column is named in mixed case would pin down the LOWER comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps refresh-token digests in one MariaDB table and finds or deletes them by id, digest or
- * customer. Migrate creates and completes that table, which the other statements need in place.
+ * customer. Migrate creates that table, or adds what one from an older version lacks, all or nothing;
+ * the other statements need it in place.
  * Callers pass in the digest; nothing here hashes a token or compares ExpiresAt with the clock, so
  * an expired row is still found until it is deleted. Without a database handle each method returns
  * ErrNoDatabase before doing anything else.
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace service::authService {
 
@@ -31,18 +36,26 @@
     "KEY `idx_kelvra_refresh_tokens_customer_id` (`customer_id`)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
 
-// For a table that an older version created with fewer columns or indexes.
-constexpr std::array<const char*, 6> kCompleteTable = {
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS `customer_id` BIGINT UNSIGNED NOT NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS "
-    "`token_hash` VARCHAR(64) CHARACTER SET ascii COLLATE ascii_bin NOT NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS `expires_at` DATETIME(3) NOT NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS `created_at` DATETIME(3) NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD UNIQUE INDEX IF NOT EXISTS "
-    "`idx_kelvra_refresh_tokens_token_hash` (`token_hash`)",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD INDEX IF NOT EXISTS "
-    "`idx_kelvra_refresh_tokens_customer_id` (`customer_id`)",
+// A column or index that a table from an older version may lack, with the clause that adds it.
+struct TablePart {
+  bool isColumn;
+  const char* name;  // in lower case, as kSelectParts returns it
+  const char* addClause;
 };
+
+// Columns come before the indexes that name them. IF NOT EXISTS matters when another process adds
+// the same part after this one has looked for it.
+constexpr std::array<TablePart, 6> kTableParts = {{
+    {true, "customer_id", "ADD COLUMN IF NOT EXISTS `customer_id` BIGINT UNSIGNED NOT NULL"},
+    {true, "token_hash",
+     "ADD COLUMN IF NOT EXISTS `token_hash` VARCHAR(64) CHARACTER SET ascii COLLATE ascii_bin NOT NULL"},
+    {true, "expires_at", "ADD COLUMN IF NOT EXISTS `expires_at` DATETIME(3) NOT NULL"},
+    {true, "created_at", "ADD COLUMN IF NOT EXISTS `created_at` DATETIME(3) NULL"},
+    {false, "idx_kelvra_refresh_tokens_token_hash",
+     "ADD UNIQUE INDEX IF NOT EXISTS `idx_kelvra_refresh_tokens_token_hash` (`token_hash`)"},
+    {false, "idx_kelvra_refresh_tokens_customer_id",
+     "ADD INDEX IF NOT EXISTS `idx_kelvra_refresh_tokens_customer_id` (`customer_id`)"},
+}};
 
 constexpr const char* kInsert =
     "INSERT INTO kelvra_refresh_tokens (customer_id, token_hash, expires_at, created_at) VALUES (?, ?, ?, ?)";
@@ -52,25 +65,59 @@
 constexpr const char* kDeleteByID = "DELETE FROM kelvra_refresh_tokens WHERE id = ?";
 constexpr const char* kDeleteByHash = "DELETE FROM kelvra_refresh_tokens WHERE token_hash = ?";
 constexpr const char* kDeleteByCustomer = "DELETE FROM kelvra_refresh_tokens WHERE customer_id = ?";
+// What the table has now: 1 and the name for a column, 0 and the name for an index. Lower case,
+// because the server ignores case in these names.
+constexpr const char* kSelectParts =
+    "SELECT 1, LOWER(COLUMN_NAME) FROM information_schema.COLUMNS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'kelvra_refresh_tokens' "
+    "UNION ALL SELECT 0, LOWER(INDEX_NAME) FROM information_schema.STATISTICS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'kelvra_refresh_tokens'";
 
 using model::TimePoint;
+// Pairs of TablePart::isColumn and TablePart::name.
+using ExistingParts = std::set<std::pair<bool, std::string>>;
 
 // Cuts to the precision of DATETIME(3), so what Create hands back equals what the row holds:
 // 12:00:00.123987 becomes 12:00:00.123. Floor rounds towards the past, so an expiry is never
 // extended.
 TimePoint toMillis(TimePoint t) { return std::chrono::floor<std::chrono::milliseconds>(t); }
 
+// Collects the rows of kSelectParts; the Scan arguments must follow its column order.
+errors::Result<ExistingParts> existingParts(const sql::Rows& rows) {
+  ExistingParts parts;
+  for (const sql::Row& row : rows) {
+    bool isColumn = false;
+    std::string name;
+    if (auto r = row.Scan(isColumn, name); !r) return errors::Fail(r.error());
+    parts.emplace(isColumn, std::move(name));
+  }
+  return parts;
+}
+
+// One ALTER TABLE that adds every part missing from `existing`; empty when none is missing.
+std::string completeTable(const ExistingParts& existing) {
+  std::string statement;
+  for (const TablePart& part : kTableParts) {
+    if (existing.contains({part.isColumn, part.name})) continue;
+    statement.append(statement.empty() ? "ALTER TABLE `kelvra_refresh_tokens` " : ", ").append(part.addClause);
+  }
+  return statement;
+}
+
 }  // namespace
 
 errors::Result<void> RefreshTokenRepo::Migrate() const {
   if (!db_) return errors::Fail(db::ErrNoDatabase);
   if (auto r = db_->Exec(kCreateTable); !r) return errors::Fail(r.error());
-  // Runs even right after the table was created; IF NOT EXISTS makes a step whose column or index
-  // is there a no-op. Columns come before the indexes that name them. A failure stops the loop but
-  // leaves earlier steps applied, and a later call can repeat them harmlessly.
-  for (const char* statement : kCompleteTable) {
-    if (auto r = db_->Exec(statement); !r) return errors::Fail(r.error());
-  }
+  auto rows = db_->Query(kSelectParts);
+  if (!rows) return errors::Fail(rows.error());
+  auto existing = existingParts(*rows);
+  if (!existing) return errors::Fail(existing.error());
+  const std::string statement = completeTable(*existing);
+  if (statement.empty()) return {};
+  // A single statement, so when one part cannot be added none is, and a later call starts again
+  // from the same table.
+  if (auto r = db_->Exec(statement); !r) return errors::Fail(r.error());
   return {};
 }
 
